Simplify how the root svg element's page width and height are worked out. Today each side's attribute name is passed separately to two helpers, and both look the attribute up. The matching viewBox side comes through an optional of its own, so the rule that an explicit size wins over the viewBox is spread over several functions. A mismatched name would compile and blame the wrong attribute. Each side should be described once, and the rule should be readable in one place. Sizes, error texts, error positions and the order of checks must stay as they are.

The page size is computed by two calls in root_viewport, one per side, and each call is denser than it needs to be. For the width, the call passes "width" to size_mm, &Box::width to the from_box lambda, and "width" again to checked_size, along with svg a second time. size_mm looks up the attribute to parse it, and checked_size looks up the same attribute again just to get a position for its error messages. Nothing ties the two strings together. If one of them said "height" by mistake, the code would still compile, and a fault in one attribute would be reported under the name and position of the other.

The fallback rule is scattered as well. from_box turns a missing viewBox into nullopt, checked_size receives two optionals and tests whether both are empty, and a conditional expression then picks one and scales it by mm_per_px. The rule itself is short: use the attribute if it gives a size, otherwise use the viewBox side counted as px, otherwise refuse the drawing. I want one function to state it in that order.

So I replace checked_size with page_side_mm, which takes the svg element, the optional viewBox, the attribute name and a pointer to the Box member. It looks up the attribute once, asks size_mm for an explicit size, and fills in the viewBox side only if that result is empty and a viewBox exists. If there is still no value, it throws the existing "the drawing has no" message. size_mm then needs only the attribute, because an attribute that exists knows its own name, and the call to within is reached only when the attribute exists. from_box disappears, and root_viewport names each side once as a string and once as a member.

I considered a small table or struct pairing each name with its Box member, but with only two sides that adds a type without removing anything further. I also considered wrapping the whole body in within, since it already puts a name in front of a fault. That would change results: the message for a missing size has no "width: " prefix and carries no position, and within would give it both. The two range checks do share the same prefix and position, so a local lambda called bad builds those two errors, and the missing-size error stays separate.

Take an svg with viewBox "0 0 96 48" and width "50mm" but no height. At present size_mm gives 50 for the width, from_box supplies 96, and checked_size ignores the 96. For the height, size_mm gives nullopt, from_box supplies 48, and the result is 48 times 25.4 / 96, which is 12.7 mm. In page_side_mm the width is 50 straight from the attribute and the viewBox is not consulted. The height starts empty and becomes the same product, 12.7 mm. The multiplication has the same operands, so the double is the same.

The failing cases need the same care. With width "100%" and a viewBox 5000000 wide, the percentage is dropped and the side comes to about 1322917 mm, which is over max_coordinate_mm. Both versions throw "width: the drawing is larger than 1000000 mm" with the position at the text of the width attribute, even though the number came from the viewBox. With neither a width nor a viewBox, both throw the missing-size message without a position. The comparisons stay negated, so NaN is still refused along with zero and negative sizes.

Evaluation order matters too, because a drawing can have more than one fault. The viewBox is still read first, then the width is parsed and checked completely, then the height. A drawing with two bad sides therefore still reports the width. The reader calls root_viewport with the root element only, and neither its signature nor the Viewport it returns changes, so that call is unaffected.

Existing tests should pass unmodified, since no result is meant to differ. The cases worth pinning down are an explicit size beside a viewBox, one side explicit with the other taken from the viewBox, a percentage with and without a viewBox, and a zero size. For the failures, a test should compare the message text, and ideally BadValue::where() too, because a mix-up between the sides would show there first.

@@ -51,32 +51,36 @@
 
 // width or height in mm; nullopt when absent or a percentage, which has
 // nothing to be a percentage of in a drawing file.
-std::optional<double> size_mm(const pugi::xml_node& svg, const char* name) {
-    const pugi::xml_attribute attribute = svg.attribute(name);
+std::optional<double> size_mm(const pugi::xml_attribute& attribute) {
     const std::string_view text = attribute.value();
     // A missing attribute is tested first. A '%' anywhere in the value drops it, so the viewBox
     // supplies that side.
     if (!attribute || text.find('%') != std::string_view::npos)
         return std::nullopt;
-    return within(name, text.data(), [&] { return std::optional(parse_length_mm(text)); });
+    return within(attribute.name(), text.data(), [&] { return std::optional(parse_length_mm(text)); });
 }
 
-double checked_size(std::optional<double> mm, std::optional<double> from_view_box, const char* name,
-                    const pugi::xml_node& svg) {
-    if (!mm && !from_view_box)
+// One side of the page in mm, checked. `name` is the side's attribute on the svg element and
+// `side` the same side of the viewBox, which stands in when the attribute gives no size.
+double page_side_mm(const pugi::xml_node& svg, const std::optional<Box>& box, const char* name,
+                    double Box::*side) {
+    const pugi::xml_attribute attribute = svg.attribute(name);
+    // An explicit size wins; otherwise a viewBox width of 96 gives 25.4 mm.
+    std::optional<double> mm = size_mm(attribute);
+    if (!mm && box)
+        mm = (*box).*side * mm_per_px;
+    if (!mm)
         throw BadValue(std::string("the drawing has no ") + name +
                        ": give the svg element width and height or a viewBox");
-    // An explicit size wins; otherwise a viewBox width of 96 gives 25.4 mm.
-    const double value = mm ? *mm : *from_view_box * mm_per_px;
-    const char* const where = svg.attribute(name).value();
+    const auto bad = [&](const std::string& reason) {
+        return BadValue(std::string(name) + ": " + reason, attribute.value());
+    };
     // Written negated so that NaN fails as well as 0 and negative sizes.
-    if (!(value > 0))
-        throw BadValue(std::string(name) + ": the drawing's size must be positive", where);
-    if (!(value <= max_coordinate_mm))
-        throw BadValue(std::string(name) + ": the drawing is larger than " +
-                           std::to_string(static_cast<long>(max_coordinate_mm)) + " mm",
-                       where);
-    return value;
+    if (!(*mm > 0))
+        throw bad("the drawing's size must be positive");
+    if (!(*mm <= max_coordinate_mm))
+        throw bad("the drawing is larger than " + std::to_string(static_cast<long>(max_coordinate_mm)) + " mm");
+    return *mm;
 }
 
 }  // namespace
@@ -140,11 +144,8 @@
 
 Viewport root_viewport(const pugi::xml_node& svg) {
     const std::optional<Box> box = view_box(svg);
-    // Picks one side of the viewBox through a pointer to member, or nullopt when there is no
-    // viewBox.
-    const auto from_box = [&](double Box::*side) { return box ? std::optional(*box.*side) : std::nullopt; };
-    const double width = checked_size(size_mm(svg, "width"), from_box(&Box::width), "width", svg);
-    const double height = checked_size(size_mm(svg, "height"), from_box(&Box::height), "height", svg);
+    const double width = page_side_mm(svg, box, "width", &Box::width);
+    const double height = page_side_mm(svg, box, "height", &Box::height);
     if (!box)
         return {width, height, scaling(mm_per_px, mm_per_px), Box{0, 0, width / mm_per_px, height / mm_per_px}};
     return {width, height, fit(*box, Box{0, 0, width, height}, aspect_ratio(svg)), *box};
